A window's solid colour on Wayland is cut to eight bits a channel before the compositor gets it, although QColor holds sixteen. Two close greys can therefore come out identical, even where the compositor accepts finer shared-memory pixels. A colour that eight bits cannot hold exactly should reach the compositor with ten bits a channel, rounded to the nearest step, where the compositor accepts such a format. Colours that fit eight bits, and compositors without a ten-bit format, should get the same pixels as today. Waiting briefly for the compositor the first time a finer colour is shown is acceptable.

NewBuffer fills its shared memory with mColour.rgb() & 0xffffff and always declares the buffer as WL_SHM_FORMAT_XRGB8888. QColor stores each channel in sixteen bits, and rgb() keeps only the upper eight of them. Whatever precision the caller puts into the colour is lost at this point, before the compositor has any say in it.

For a surface whose only job is to show one colour, that loss matters. A grey with all channels at 0x8000 and one with all channels at 0x8040 are different QColor values. Under the present lines both become the pixel 0x808080, so a program that steps slowly through greys gets runs of identical frames followed by a visible jump.

Wayland's shared memory has formats that do better in the same four bytes a pixel: WL_SHM_FORMAT_XRGB2101010 and WL_SHM_FORMAT_XBGR2101010 give ten bits to each channel. Because the pixel size is unchanged, the stride, the byte count and the std::uint32_t fill in NewBuffer all stay valid. Only the value written and the format passed to wl_shm_pool_create_buffer have to vary.

A client may not simply assume these formats. A compositor has to accept XRGB8888, but it announces any other format with an event on wl_shm, and creating a buffer in an unannounced format is a protocol error that ends the connection. So the code has to know what was announced before it picks a ten-bit format.

The compositor sends those events when a client binds wl_shm. The CompositorGlobals struct carries the wl_shm object but no list of formats, and by the time a colour is shown its events have probably been dispatched already. Adding a listener to that object would be too late, and it would fail if the object already had one. Extending the struct would be the other natural route, but that reaches beyond this file for something only NewBuffer needs.

I therefore bind wl_shm a second time, only to hear its formats. The registry for this comes from a wrapper of the display that is assigned to an event queue of its own, and the objects made from it inherit that queue. The round trips then dispatch only my two listeners, so no Qt event handler runs in the middle of building a buffer. The first round trip brings the globals and binds wl_shm, and the second brings the formats. Afterwards the second wl_shm, the registry and the queue are destroyed, in that order, because a queue must outlive its proxies.

This question is worth asking only when the answer can change the pixel. PixelOf first checks whether each sixteen-bit channel is a multiple of 0x101, which is exactly how an eight-bit value looks once it is widened to sixteen bits. If all three channels are, the colour goes out as XRGB8888 without any query. A program that uses only ordinary eight-bit colours never waits and never sees another format.

Keeping eight-bit colours in the old format is also a matter of correctness, not just of cost. Most eight-bit steps have no exact counterpart among the 1023 steps of a ten-bit channel, so sending them through XRGB2101010 would shift them slightly. With the check in place, QColor(128, 128, 128) has channels of 0x8080, passes as an eight-bit colour and still gives 0x808080.

For the finer colours, TenBits scales a channel from 65535 to 1023 and rounds to the nearest step. A channel of 0x8000 becomes 512 and one of 0x8040 becomes 513, so the two greys from above become distinct pixels. In XRGB2101010 the first is 0x20080200. Shifting right by six would be shorter, but it truncates, and rounding gives the step closest to what the caller asked for.

The two ten-bit formats differ only in whether red or blue occupies the high bits. I take XRGB2101010 first, since it matches the channel order of the present format, and XBGR2101010 if only that one is announced. If neither is, or if the query cannot run, PixelOf falls through to the same rgb() expression as today, including its truncation. I leave that rounding alone so that nothing changes on compositors that offer only eight bits.

The answer is kept in a function-local static. A compositor announces its formats at bind time, so asking again for each colour would only repeat the round trips. The cost is that the first finer colour waits for up to two round trips inside NewBuffer. A query that fails leaves the program on eight bits for the rest of its run, which is the behaviour it has now.

Callers need no change: the presentation code creates the surface, hands it a QColor through SetColour and attaches it to the window. What they can notice is that a colour built from floating-point channels or converted from another model often does not fall on an eight-bit step, and such a colour now goes out in ten bits. On an output of eight bits the compositor does the final reduction itself, so the shown value may differ by one step from the truncated one. That follows from handing over the closer colour, and it is what is wanted.

Damage needs no special treatment when the format switches between two colours. DamageWholeBuffer already marks the whole buffer, margin included, so a compositor that keeps a texture has to take every pixel again. I expect compositors to reallocate that texture when the format changes, but this is worth a look on a real session when going from an eight-bit colour to a finer one and back.

A test should pin down the format and the pixel that reach the compositor. Against a compositor that announces XRGB2101010, channels of 0x8000 and 0x8040 should give ten-bit buffers holding 512 and 513, while QColor(128, 128, 128) should give an XRGB8888 buffer of 0x808080. With only XBGR2101010 announced, a colour with unequal red and blue should show that the channels are not swapped. With neither announced, 0x8000 should still give 0x808080 in XRGB8888.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QRgba64>
 #include <QVersionNumber>
 #include <QWindow>
 #include <QtMath>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <wayland-client.h>
 
@@ -26,6 +28,58 @@
 // last rows of a 1080-row output black) meets only the colour there.
 constexpr int kSide = 8;
 constexpr int kMargin = 2;
+
+// The formats with ten bits a channel that the compositor takes in shared memory.
+struct TenBitFormats {
+  bool xrgb = false;
+  bool xbgr = false;
+};
+
+struct FormatQuery {
+  wl_shm* shm = nullptr;
+  TenBitFormats formats;
+};
+
+void OnFormat(void* data, wl_shm* /*shm*/, std::uint32_t format) {
+  TenBitFormats& formats = static_cast<FormatQuery*>(data)->formats;
+  if (format == WL_SHM_FORMAT_XRGB2101010) formats.xrgb = true;
+  if (format == WL_SHM_FORMAT_XBGR2101010) formats.xbgr = true;
+}
+
+void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+              std::uint32_t /*version*/) {
+  auto* query = static_cast<FormatQuery*>(data);
+  if (query->shm || std::strcmp(interface, wl_shm_interface.name) != 0) return;
+  query->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+  static const wl_shm_listener listener = {OnFormat};
+  wl_shm_add_listener(query->shm, &listener, query);
+}
+
+void OnGlobalGone(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+
+// The compositor names its formats when wl_shm is bound, which for the library's own object was
+// long ago: a second one is bound here just to hear them. It lives on a queue of its own, so that
+// waiting for the answer runs none of Qt's handlers.
+TenBitFormats AskForTenBitFormats() {
+  FormatQuery query;
+  wl_display* display = WaylandDisplay();
+  wl_event_queue* queue = display ? wl_display_create_queue(display) : nullptr;
+  if (!queue) return query.formats;
+  if (auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display))) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    static const wl_registry_listener listener = {OnGlobal, OnGlobalGone};
+    wl_registry_add_listener(registry, &listener, &query);
+    // One round trip for the globals, another for the formats of the wl_shm bound in the first.
+    if (wl_display_roundtrip_queue(display, queue) >= 0 && query.shm)
+      wl_display_roundtrip_queue(display, queue);
+    if (query.shm) wl_shm_destroy(query.shm);
+    wl_registry_destroy(registry);
+  }
+  wl_event_queue_destroy(queue);
+  return query.formats;
+}
 
 // All of the new buffer, in its own pixels: damage in the surface's would go through the viewport
 // and cover the middle pixels only, and a compositor that keeps one texture for a surface's
@@ -37,6 +91,36 @@
     wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
   else
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+}
+
+// Whether each channel is an eight-bit value widened to QColor's sixteen bits.
+bool FitsEightBits(QRgba64 colour) {
+  return colour.red() % 0x101 == 0 && colour.green() % 0x101 == 0 && colour.blue() % 0x101 == 0;
+}
+
+// The nearest of the ten-bit steps to a channel of sixteen bits.
+std::uint32_t TenBits(std::uint16_t channel) { return (channel * 1023u + 32767u) / 65535u; }
+
+// A pixel of shared memory, four bytes in any of the formats used here.
+struct Pixel {
+  std::uint32_t format;
+  std::uint32_t value;
+};
+
+// A colour that eight bits a channel hold exactly stays in them: most of their steps fall between
+// those of ten bits. Any other takes ten bits where the compositor does, which is asked once, when
+// the first such colour comes.
+Pixel PixelOf(const QColor& colour) {
+  const QRgba64 fine = colour.rgba64();
+  if (!FitsEightBits(fine)) {
+    static const TenBitFormats formats = AskForTenBitFormats();
+    const std::uint32_t red = TenBits(fine.red());
+    const std::uint32_t green = TenBits(fine.green());
+    const std::uint32_t blue = TenBits(fine.blue());
+    if (formats.xrgb) return {WL_SHM_FORMAT_XRGB2101010, (red << 20) | (green << 10) | blue};
+    if (formats.xbgr) return {WL_SHM_FORMAT_XBGR2101010, (blue << 20) | (green << 10) | red};
+  }
+  return {WL_SHM_FORMAT_XRGB8888, static_cast<std::uint32_t>(colour.rgb() & 0xffffff)};
 }
 }  // namespace
 
@@ -161,6 +245,7 @@
 wl_buffer* SolidColourSurface::NewBuffer(int side) {
   const int stride = side * 4;
   const std::size_t bytes = static_cast<std::size_t>(stride) * side;
+  const Pixel pixel = PixelOf(mColour);
   const int fd = memfd_create("solid-colour", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   void* pixels = MAP_FAILED;
@@ -170,12 +255,11 @@
     close(fd);
     return nullptr;
   }
-  std::fill_n(static_cast<std::uint32_t*>(pixels), side * side,
-              static_cast<std::uint32_t>(mColour.rgb() & 0xffffff));
+  std::fill_n(static_cast<std::uint32_t*>(pixels), side * side, pixel.value);
   munmap(pixels, bytes);
   wl_shm_pool* pool = wl_shm_create_pool(Compositor().shm, fd, static_cast<std::int32_t>(bytes));
   wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, side, side, stride, WL_SHM_FORMAT_XRGB8888);
+      wl_shm_pool_create_buffer(pool, 0, side, side, stride, pixel.format);
   wl_shm_pool_destroy(pool);
   close(fd);
   static const wl_buffer_listener listener = {Released};
